The fixture setup in the system information tests repeats itself. Each memory record spells out the full sysfs path down to `raw`, and the CPU topology files are assembled inside the test body. The code that builds a raw record gives byte counts by hand, although the members' types already state them, and sets one-byte fields in a different way. This makes it harder to see what each slot or CPU stands for. Please simplify the setup so that the test states only what differs. The files written and the checks must stay exactly as they are.

`AMachineWithTwoModules` builds a small machine out of files, and much of its body is about where those files live. It assembles a topology folder name for four CPUs, keeps a `dmi` prefix in a local, and appends an entry name and `/raw` to that prefix five times. The interesting facts, such as an empty slot, a record cut short and a module with an extended size, sit between these path fragments. I want the body to state those facts and leave the layout to the fixture.

`Raw` has a related problem at the byte level. Its `put` lambda takes an offset, a value widened to `uint32_t`, and a byte count. The count repeats what the member's type already says: `size` is a `uint16_t` written with 2, and `extendedSize` is a `uint32_t` written with 4. The single-byte fields bypass `put` and assign through `static_cast<char>`, so one record is filled in two styles.

The hand-written count is also a quiet trap. The second module has an `extendedSize` of 32768, which is 0x8000. With a count of 4, the bytes from 0x1C onwards are 00 80 00 00. If someone typed 2 by mistake, the buffer would hold the same bytes, because the upper two are zero in any case, and the mistake would only surface with a larger size. A count taken from the type cannot go wrong in this way.

So I make `put` a generic lambda with an `auto` value and loop over `sizeof(value)`. Each call then consists of an offset and a member, and the one-byte fields can use it too. For `configuredSpeed` at 2933, which is 0x0B75, the present call writes 0x75 at 0x20 and 0x0B at 0x21. The new call does the same, since a two-byte argument gives two rounds of the loop. For a string number such as 3 in `manufacturer`, one round writes 03 at 0x17, as the cast does today.

This gives the member types a meaning they did not have before, because widening a member would now overwrite the bytes after it in the record. I therefore say in the comment above `MemoryDevice` that every number has the width it takes in the record. The remaining declarations have to be checked against the present calls: the two speeds must be two bytes wide and the string numbers one byte. The first two bytes, 17 and 0x28, are literals with no member behind them, so a plain assignment remains the shortest form for them.

The paths move into the fixture class, next to `Write`, which already hides the scratch folder. `WriteTopology` takes a CPU, a package and a core, and writes `physical_package_id` and `core_id`. The loop in the test shrinks to one statement that passes package 0 and `cpu / 2`. CPU 3, for example, still gets "0\n" and "1\n" in `sys/devices/system/cpu/cpu3/topology/`. The comment about two cores with two threads each now stands directly above the expression that expresses it.

For the firmware entries I need two levels. `WriteRecord` takes an entry name and raw bytes, and it is the only place that knows the `sys/firmware/dmi/entries/` prefix and the `/raw` suffix. `WriteMemoryDevice` takes an instance number and a `MemoryDevice`, builds the name with the `17-` prefix and calls `Raw`. A single helper would not be enough, because two of the entries are deliberately not well-formed memory devices. Entry 17-3 holds only three bytes, and 16-0 is a record of another type, so both need to pass their bytes directly.

The empty slot and the second module are locals that are filled in and then used once. I pass them as designated initializers in the call instead. The language version allows this, since the property value structs in `platform/system_info.h` already rely on defaulted comparison operators from C++20. The designators have to follow declaration order, so `size` and `extendedSize` come before `locator` and `strings`. The fields I leave out keep their zero defaults, just as they do in the locals today.

I leave the first module as a named local. It sets nearly every field, and several of those are numbers that point into its list of strings. Having Raw assign those numbers from named texts would remove that bookkeeping, but it would also change how strings that no field refers to get into the record. That is a different decision about what the fixture can express, so I only change how this module is written to disk.

Some details need care while the code moves. The three bytes of the cut-short record include a zero, so the `std::string` constructor with an explicit length has to stay, otherwise the literal would end after two bytes. The bytes "\x10\x17" contain no zero and can still convert implicitly. The instance numbers 0, 2 and 10 must also survive unchanged. `SystemInfo::Query` promises memory modules in the order of their record number, and 10 after 2 is probably there to catch a reader that sorts the names as text.

No other file needs to follow. The helpers are protected members of the fixture, and `Raw` is defined ahead of the class, so `WriteMemoryDevice` can call it. `std::to_string` is already in use in the topology loop. `PosixSystemInfo` reads the same relative paths under the scratch root as before, because the helpers end in the same `Write`.

I do not plan a new test, because the existing expectation already exercises what I touch. A wrong offset or width for a field should show up in the module lines of the description, and a wrong path should make a module or the core count disappear. That comparison must pass without any change to its text. If it did need one, the setup would no longer be writing the same files, and the simplification would be wrong.

@@ -15,7 +15,8 @@
 using test_support::WriteBytes;
 
 // One SMBIOS memory-device record as the kernel shows it raw: a formatted
-// area of 0x28 bytes, then its strings.
+// area of 0x28 bytes, then its strings. Every number has the width it takes
+// in the record.
 struct MemoryDevice {
   uint16_t size = 0;  // MB; bit 15: KB; 0x7FFF: extended size in MB
   uint32_t extendedSize = 0;
@@ -27,19 +28,22 @@
 
 std::string Raw(const MemoryDevice& d) {
   std::string r(0x28, '\0');
-  const auto put = [&r](size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) r[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  // Little-endian, as many bytes as the value's type has.
+  const auto put = [&r](size_t at, auto value) {
+    for (size_t i = 0; i < sizeof(value); ++i) {
+      r[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
   };
   r[0] = 17;
   r[1] = 0x28;
-  put(0x0C, d.size, 2);
-  r[0x10] = static_cast<char>(d.locator);
-  put(0x15, d.speed, 2);
-  r[0x17] = static_cast<char>(d.manufacturer);
-  r[0x18] = static_cast<char>(d.serial);
-  r[0x1A] = static_cast<char>(d.part);
-  put(0x1C, d.extendedSize, 4);
-  put(0x20, d.configuredSpeed, 2);
+  put(0x0C, d.size);
+  put(0x10, d.locator);
+  put(0x15, d.speed);
+  put(0x17, d.manufacturer);
+  put(0x18, d.serial);
+  put(0x1A, d.part);
+  put(0x1C, d.extendedSize);
+  put(0x20, d.configuredSpeed);
   for (const std::string& s : d.strings) r += s + '\0';
   r += '\0';
   return r;
@@ -49,6 +53,20 @@
  protected:
   void Write(const std::string& relative, const std::string& bytes) {
     WriteBytes(folder_.path() / relative, bytes);
+  }
+  // The package and core one logical processor belongs to.
+  void WriteTopology(int cpu, int package, int core) {
+    const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    Write(folder + "physical_package_id", std::to_string(package) + "\n");
+    Write(folder + "core_id", std::to_string(core) + "\n");
+  }
+  // One SMBIOS record; the entry is named "<type>-<instance>".
+  void WriteRecord(const std::string& entry, const std::string& bytes) {
+    Write("sys/firmware/dmi/entries/" + entry + "/raw", bytes);
+  }
+  // A whole memory-device record (type 17).
+  void WriteMemoryDevice(int instance, const MemoryDevice& device) {
+    WriteRecord("17-" + std::to_string(instance), Raw(device));
   }
   std::string Describe() {
     platform::sdl::PosixSystemInfo system(folder_.path());
@@ -68,12 +86,7 @@
   Write("proc/cpuinfo", "processor\t: 0\n" + block + "\nprocessor\t: 1\n" + block + "\n");
   Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4850000\n");
   // Two cores with two threads each in one package.
-  for (int cpu = 0; cpu < 4; ++cpu) {
-    const std::string topology = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    Write(topology + "physical_package_id", "0\n");
-    Write(topology + "core_id", std::to_string(cpu / 2) + "\n");
-  }
-  const std::string dmi = "sys/firmware/dmi/entries/";
+  for (int cpu = 0; cpu < 4; ++cpu) WriteTopology(cpu, 0, cpu / 2);
   MemoryDevice first;
   first.size = 8192;
   first.speed = 3200;
@@ -83,19 +96,16 @@
   first.serial = 4;
   first.part = 5;
   first.strings = {"DIMM A1", "BANK 0", "Kingston", "1A2B3C4D", "KF432C16"};
-  Write(dmi + "17-0/raw", Raw(first));
-  MemoryDevice empty;  // an empty slot is no module
-  empty.locator = 1;
-  empty.strings = {"DIMM A2"};
-  Write(dmi + "17-2/raw", Raw(empty));
-  Write(dmi + "17-3/raw", std::string("\x11\x28\x00", 3));  // cut short
-  MemoryDevice second;  // extended size, unknown speeds and maker
-  second.size = 0x7FFF;
-  second.extendedSize = 32768;
-  second.locator = 1;
-  second.strings = {"DIMM B1"};
-  Write(dmi + "17-10/raw", Raw(second));
-  Write(dmi + "16-0/raw", "\x10\x17");
+  WriteMemoryDevice(0, first);
+  // An empty slot is no module.
+  WriteMemoryDevice(2, {.locator = 1, .strings = {"DIMM A2"}});
+  WriteRecord("17-3", std::string("\x11\x28\x00", 3));  // cut short
+  // Extended size, unknown speeds and maker.
+  WriteMemoryDevice(10, {.size = 0x7FFF,
+                         .extendedSize = 32768,
+                         .locator = 1,
+                         .strings = {"DIMM B1"}});
+  WriteRecord("16-0", "\x10\x17");
 
   const platform::fake::RecordingDebugOutput debug;
   EXPECT_EQ(Describe(),
